The shared steps for a successful reading only describe a collection of four vertices, so tests cannot use them for an array that goes back to a host whose vertex count has changed. Let these steps cover smaller collections too. For positions and normals in both array generations, check that one array read into repeatedly, as the collection shrinks and grows, ends each time with exactly the current vertices.

The fixture has two helpers for a reading that succeeds, and both are fixed at four vertices. `expect_all` tells the host to answer a count of 4 and then expects four seeks and reads. `expect_read` requires `count` to be 4 and compares `dvals` with the whole of `kAll`. A test that wants a successful reading of another size has to spell out the host calls and the checks itself. That makes a common use awkward to cover: a caller keeps one array and reads into it again after the host's collection has changed size.

That use matters because each reading starts from what the previous one left. After a reading of four vertices the array is 4 by 3 doubles. If the collection then holds one vertex, the right result is `count` 1 and the values 1, 2, 3; a stale `count` of 4 would be wrong even though the first values are correct. Going from one vertex to three is the riskier direction, because nine doubles are needed where the previous reading needed only three.

I give both helpers a vertex count that defaults to 4, so calls without that argument keep their meaning. `expect_vertices` already takes a number, so `expect_all` only has to pass it on and use it for the host's count. In `expect_read` I switch to the `same_bits` overload that takes a length, with `3 * n` doubles. At the default this is still 12 values, all of `kAll`, including the -0.0 in the last vertex. With `n` equal to 1, `expect_all` announces one vertex, one seek and one read, and `expect_read` wants `count` 1 and compares three doubles. Separate helpers for smaller collections would repeat the same call order, and the two versions could drift apart.

The new test keeps one array outside the loop and reads collections of 4, 1, 3, 2 and 4 vertices into it. This covers the first allocation, then shrinking and growing twice each. The array has to stay outside the loop, since a fresh one per round would hide anything carried over. The host can stay the same as well, as long as each round uses up its expectations before the next round adds more, which the loop does. Since five rounds share the same assertions, I add a trace with the vertex count so that a failure names its round.

I leave the buffer's address and the capacity of a `DATAstruct` out of the checks. `exchange/vertices.h` promises that an array of the wrong shape is disposed and allocated anew, but malloc may hand back the same address, so comparing pointers would prove nothing. Shape, kind and values are what a caller relies on in both generations. The sizes stay between 1 and 4: `kVertices` holds no more than four vertices, and an empty collection is documented as a failure, so it does not belong among the successful readings.

@@ -62,25 +62,26 @@
         }
     }
 
-    /// The calls of a reading that succeeds.
-    void expect_all()
+    /// The calls of a reading that succeeds, from a collection of the first `n` vertices, 1 to 4.
+    void expect_all(size_t n = 4)
     {
         // Count, accessor, one seek and one read per vertex, then a single release of the
         // accessor; the collection itself is never released.
-        host.expect_count(4);
+        host.expect_count(static_cast<uint32_t>(n));
         host.expect_accessor();
-        expect_vertices(4);
+        expect_vertices(n);
         host.expect_release();
     }
 
-    static void expect_read(const Array& array)
-    {
-        // Whatever shape or kind the array came in with, a successful reading leaves 4 vertices of
+    /// What `expect_all` with the same `n` leaves in the array.
+    static void expect_read(const Array& array, size_t n = 4)
+    {
+        // Whatever shape or kind the array came in with, a successful reading leaves n vertices of
         // 3 doubles.
         EXPECT_EQ(array.dim, 3);
-        EXPECT_EQ(array.count, 4);
+        EXPECT_EQ(array.count, static_cast<int32_t>(n));
         EXPECT_EQ(array.type, DATA_TYPE_DOUBLE);
-        EXPECT_TRUE(same_bits(kAll, array.dvals));
+        EXPECT_TRUE(same_bits(kAll.data(), array.dvals, static_cast<int64_t>(3 * n)));
     }
 
     // A fresh host per test. Expectations added in a loop pile up in its one sequence, so each
@@ -167,6 +168,19 @@
     this->expect_all();
     EXPECT_EQ(TypeParam::read(&this->host.collection, array), 0);
     this->expect_read(*array);
+}
+
+TYPED_TEST(Reading, AnArrayFollowsACollectionThatShrinksAndGrows)
+{
+    // One array for all rounds, so each reading starts from what the one before it left. Whether
+    // the buffer moves is not looked at.
+    Owned<typename TypeParam::Array> array;
+    for (const size_t n : {4u, 1u, 3u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << n << " vertices");
+        this->expect_all(n);
+        EXPECT_EQ(TypeParam::read(&this->host.collection, array), 0);
+        this->expect_read(*array, n);
+    }
 }
 
 TYPED_TEST(Reading, ANullCollectionOrArrayFails)
